The help file tests check that a dialog's current help file overrides the application's only when the application's file is missing, so a wrong order between two existing files goes unnoticed. Pin the order of requested, current and application help file when all of them exist. Also check that a missing requested or current file yields no help file, rather than quietly showing another manual.

The existing check calls `setCurrentHelpFile(helpFile())` and then expects `showContext(hcxSettings)` to return a window. Its comment says that the current file "overrides the missing application file". That proves the current file is used when the application's file cannot be, but it does not prove precedence. An implementation that tries the application's file first, and takes the current file only when the first does not exist, passes just as well. A dialog with its own help would then open the main manual, and the check would stay green.

`HelpLauncher` documents the rule for `resolveHelpFile`: the file named in the request, then the current help file when none is named, then the application's when the current one is empty. The result is empty when the chosen file does not exist. So a later place is consulted because an earlier one is unset, not because its file is missing. Both halves of that rule deserve a check, since falling back to another existing file is an easy mistake to make in a lookup like this.

I test `resolveHelpFile` directly instead of opening more windows. A returned window only says that some help was shown, and telling two manuals apart that way would need a second compiled manual. The resolver is public and returns a path, so small empty files in a `QTemporaryDir` should be enough, because the documented condition is existence and not content. By that description the module plays no part in the lookup, so the launcher does not need to be started. I keep the existing check, because it still covers the path from the current file to a shown window.

A data-driven slot fits, with one column for each of the three places and one for the expected result. An empty name has to become an empty path. Passing it to `folder.filePath` would instead give a path for the folder itself, so a small lambda handles that case. Take an empty request, `dialog.hlp` as current and `tivano.hlp` as application, both existing. The present check never sets up this combination, so an application-first order survives it; the new row expects the path of `dialog.hlp`, and such an order would return `tivano.hlp` and fail. With `missing.hlp` requested and the other two files present, the new row expects an empty string, and a resolver that falls back would return one of the existing paths.

The rows should pin five situations: the request wins over both others, the current file wins over the application's, the application's file is used when nothing else is set, and a missing file in either of the two earlier places gives nothing. The comment at the top lists what the tests exercise, so it should also mention which help file a request resolves to.

@@ -1,7 +1,8 @@
 /*
  * Exercises HelpLauncher with the real viewer module from TIVANO_HELP_MODULE_DIR and the compiled
  * manual TIVANO_HELP_FILE: start-up and its warning when the module cannot load, the window, tab
- * and page each kind of request opens, soft and full shutdown, the registered instance, and the
+ * and page each kind of request opens, which help file a request resolves to, soft and full
+ * shutdown, the registered instance, and the
  * scratch folders holding the help collection. Most slots call startWithModule first, which allows
  * only the build's module folder and requires a start without message boxes. HelpMainWindow gives
  * F1 wired to showContents and F5 counting unrelated commands. cleanup waits after each slot until
@@ -408,6 +409,46 @@
         QVERIFY(help.showContext(hcxSettings));
     }
 
+    void helpFilePrecedence_data()
+    {
+        // File names in the test's folder; an empty name leaves that place unset, and missing.hlp
+        // is never made.
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("request first") << "request.hlp" << "dialog.hlp" << "tivano.hlp" << "request.hlp";
+        QTest::newRow("current before application") << "" << "dialog.hlp" << "tivano.hlp" << "dialog.hlp";
+        QTest::newRow("application last") << "" << "" << "tivano.hlp" << "tivano.hlp";
+        // A place that is set decides, even when its file is missing and a later one exists.
+        QTest::newRow("missing request") << "missing.hlp" << "dialog.hlp" << "tivano.hlp" << "";
+        QTest::newRow("missing current") << "" << "missing.hlp" << "tivano.hlp" << "";
+    }
+
+    void helpFilePrecedence()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, current);
+        QFETCH(QString, application);
+        QFETCH(QString, resolved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList existing{QStringLiteral("request.hlp"), QStringLiteral("dialog.hlp"),
+                                   QStringLiteral("tivano.hlp")};
+        for (const QString &name : existing) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto path = [&folder](const QString &name) {
+            return name.isEmpty() ? QString() : folder.filePath(name);
+        };
+
+        HelpLauncher help;
+        help.setHelpFile(path(application));
+        help.setCurrentHelpFile(path(current));
+        QCOMPARE(help.resolveHelpFile(path(requested)), path(resolved));
+    }
+
     void shutdownClosesTheWindowsAndUnloads()
     {
         HelpLauncher help;
